The user-file fuzz target makes a single click per input, so it never saves a file that an earlier click of the same run has already saved. It also compares the saved text through the general line splitter, not through the reader that user files get, and it would not notice a click that alters a race nobody clicked. Let one input drive a short series of clicks and check the file after each of them, including that the user-file reader gives the saved lines back and that the other races' lines stay as they were. Existing inputs should still begin with the same click.

The target writes the input as the day's user file, loads the day and makes exactly one call to `toggle_check_item`, with race, row and column taken from `data[0]`. It then reads the file back and checks it. Every save it exercises is therefore the first save after a load. A second save works from a different state: the day already holds lines and file bytes left by the previous save. `save_user_file` writes only what changed since the file was last read, so that second state is worth reaching, and today no input can reach it.

The read-back check is also weaker than the comment at the top promises. That comment says the saved file is again a user file that reads back as what was saved, but the comparison goes through `split_lines`, which is the splitter for store files. User files have their own reader, and `user_lines_from` gives its result for content already in memory. It accepts a lone CR as a line end and brings the result to 300 lines, so it is the function that decides what the next load sees. I keep the `split_lines` comparison and put the second one beside it, because the two can fail for different reasons.

The third gap concerns what a click may touch. The present checks compare the file with `day.user_lines` after the click, so a click on race slot 0 that damaged the lines of slot 1 would pass as long as memory and file agreed. The user file gives each race a block of `kUserBlockLines` lines, so dividing a line index by that constant yields the race it belongs to. I copy the lines before each click and require that every line outside the clicked block is unchanged afterwards.

For the series, I take one byte per click from the start of the input, at most four. The first byte keeps its meaning and its arithmetic, so an existing input begins with the click it makes now. In a well-formed user file those bytes lie in the opening rule line, which carries no tick or bet, so the fuzzer can vary the clicks without spoiling the runner lines. I considered splitting the input into a click part and a file part, but that would change the meaning of every existing input for little gain.

An input starting with the bytes 0x00 0x01 shows the difference. Under the present lines only 0x00 counts: race slot 0, row 1, column 3, one save, one round of checks. Under the new lines that click comes first, and then 0x01 clicks race slot 1, row 1, column 3. Its save starts from the file the first click left, and the block of slot 0 must come through the second click unchanged.

Two equal bytes are useful as well. With 0x00 0x00 the same cell is clicked twice, so a regular tick goes one way and then back, and each state is saved and checked. A byte such as 0x0C gives race slot 0, row 1, column 5, which is a separator column. That click flips no tick, but the race is still computed and the file must still pass all the checks.

Short inputs need care. An empty input makes one click today with `pick` equal to 0, and I want to keep that case, so the number of clicks is the size clamped between 1 and `kMaxClicks`, and the byte falls back to 0 when there is none. A two-byte input makes two clicks. The upper limit keeps the cost per input bounded, since each click is a computation, a save and a read of the file.

The order of the checks inside the loop matters. The 300-line check comes before the comparison with the earlier lines, because that comparison indexes both vectors by the same line number. The load should already deliver 300 lines, and I expect a click not to resize them, so the earlier copy probably has the same length. The finding names the line number, counted from 1, so that a failing input can be looked up in the file directly.

I leave out a comparison of the bet lists. A blank bet line leaves a list as it is when it is read, so a comparison against a reused day could report a difference that is no fault. The file's lines are the safer thing to pin down. The opening comment has to follow the new behaviour, since it speaks of one click. The check for files outside the base stays after the loop, where one look covers all the clicks.

@@ -1,11 +1,15 @@
-// A day's user file of any content: the load reads its ticks and bets, a
-// click computes and saves, and the saved file is again a user file that
-// reads back as what was saved.
+// A day's user file of any content: the load reads its ticks and bets, a few
+// clicks one after another compute and save, and after each of them the saved
+// file is again a user file that reads back as what was saved, the lines of
+// the other races as they were before the click.
 //
 // The day itself is fixed: two races of three runners, written once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "model/user_file.hpp"
@@ -21,6 +25,11 @@
 using namespace tolven;
 
 namespace {
+
+// The most clicks one input makes, each picked by one of its first bytes. In
+// a well-formed user file these lie in the first rule line, so the clicks can
+// vary without spoiling a runner line.
+constexpr std::size_t kMaxClicks = 4;
 
 void write_day(const fs::path& base) {
     DataStore store(base);
@@ -42,6 +51,17 @@
     }
 }
 
+// A finding when a click on a race (0-based) changed a line outside the
+// race's block of the user file. Both hold the same number of lines.
+void check_other_races(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int race) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) / kUserBlockLines == race) continue;
+        if (after[i] != before[i])
+            fuzz::finding("a click changed line " + std::to_string(i + 1) + " of another race");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +78,24 @@
     LoadOutcome outcome = load_race_day(day, base, entry);
     if (!outcome.built) fuzz::finding("the fixed day did not load");
     for (int n = 0; n < day.race_count; ++n) user_grid(day, n);
-    // The first byte picks the click: race, runner row and column.
-    int pick = size > 0 ? data[0] : 0;
-    toggle_check_item(day, pick % 2, 1 + pick / 2 % 3, 3 + pick / 6 % 12);
+    // An empty input still makes one click.
+    const std::size_t clicks = std::clamp<std::size_t>(size, 1, kMaxClicks);
+    for (std::size_t i = 0; i < clicks; ++i) {
+        // Byte i picks click i: race, runner row and column.
+        int pick = i < size ? data[i] : 0;
+        const std::vector<std::string> before = day.user_lines;
+        toggle_check_item(day, pick % 2, 1 + pick / 2 % 3, 3 + pick / 6 % 12);
 
-    std::string saved = read_file(user_file);
-    fuzz::check_crlf_text(user_file, saved);
-    if (split_lines(saved) != day.user_lines)
-        fuzz::finding("the saved user file reads back otherwise");
-    if (day.user_lines.size() != static_cast<std::size_t>(kUserFileLines)) {
-        fuzz::finding("a user file without 300 lines");
+        std::string saved = read_file(user_file);
+        fuzz::check_crlf_text(user_file, saved);
+        if (split_lines(saved) != day.user_lines)
+            fuzz::finding("the saved user file reads back otherwise");
+        if (user_lines_from(saved) != day.user_lines)
+            fuzz::finding("the user file reader reads the saved file otherwise");
+        if (day.user_lines.size() != static_cast<std::size_t>(kUserFileLines)) {
+            fuzz::finding("a user file without 300 lines");
+        }
+        check_other_races(before, day.user_lines, pick % 2);
     }
     scratch.check_nothing_outside();
     return 0;
